In the vehicle edit window, the three photos can be enlarged only by double-clicking them, and saving has no documented keyboard shortcut. Someone correcting records by keyboard has to reach for the mouse each time. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the three photos just as a double-click does, and let Ctrl+S save just as the save button does, whichever box has the focus. Tool tips on the photos and the save button should mention these keys. Users who may not change records should get the photo keys but no save key.

The constructor connects the `doubleClicked` signals of `cxDBImage1`, `cxDBImage2` and `cxDBImage3` to the three handlers that open the picture viewer. Those connections are the only triggers for the handlers in this wiring, so a photo is out of reach without a mouse. Saving hangs on `clicked` of `suiButton1`. From the keyboard that means walking the focus to the button first, because Enter in this program's windows moves the focus to the next control instead of pressing a default button.

The handlers already do the right work and take no arguments, so the need is only for a second way to call them. `QShortcut` fits well: its `activated` signal also has no arguments, so it can go through the same `onSignal` helper as the button and the photo boxes. That keeps the existing error handling, since `onSignal` runs every handler inside `guard` and an exception still ends in an error box instead of escaping from an event handler.

For Ctrl+S I considered calling `setShortcut` on `suiButton1`, which would be shorter. A button has only one shortcut, though, and if its caption carries a mnemonic, setting another key would silently replace it. A separate `QShortcut` on the window leaves the button as it is. Overriding `FormKeyPress` is the other candidate, but it would need a new declaration in the class and a hand-written key comparison, for something Qt already does.

The shortcuts have the window as parent and keep Qt's default context, so they work whichever box has the focus. Text boxes claim keys such as Ctrl+C and Ctrl+V for themselves, but not Ctrl+S or Ctrl with a digit. The base window filters keys before its controls, and by its description it handles Esc, Enter and Tab, so these combinations should pass through. It is still worth checking that the form does not already assign one of them, because Qt treats two equal shortcuts in one window as ambiguous and then emits `activated` for neither.

Auto-repeat needs a decision. `QShortcut` repeats while the key is held, so a user who keeps Ctrl+1 down while closing the viewer could see it open again at once, and a refused save could bring up its message repeatedly. The small helper `commandKey` therefore turns repetition off. It also writes the tool tip, so the key that works and the key that is announced come from the same string. If a box already has a tool tip from the form, the helper keeps that text and puts the hint on a line below it.

The save key belongs in `FormCreate`, where the window decides once whether the user may change records. A read-only user cannot change any box, so advertising a save key there would mislead. In that case `FormCreate` makes the boxes read-only and returns before it creates the shortcut. The save button itself stays connected for that user exactly as it is now. The photo keys are set up in the constructor for everyone, because looking at a photo changes nothing.

Take a user who may edit, with the cursor in a text box. Under the present wiring Ctrl+2 reaches no handler and no viewer opens; with the shortcuts it calls `cxDBImage2DblClick`, the same handler a double-click on the second photo calls. For a user whose `readOnly()` is true, Ctrl+2 also opens the viewer, while Ctrl+S does nothing. The tool tip of the second photo reads "双击或按 Ctrl+2 看大图" if the form gives that box none of its own.

A test should show the window, put the focus in a text box, send each of Ctrl+1 to Ctrl+3 and check through the modal runner that a viewer opens. It should also change a box, send Ctrl+S and find the record saved, then repeat Ctrl+S as a read-only user and find the window still open. The window has to be active for shortcuts to fire, so the test must wait for that first.

@@ -13,10 +13,30 @@
 #include "widgets/msg.h"
 #include "widgets/photobox.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace hb {
+
+namespace {
+
+// A key of the window for the command of a box, whichever box has the focus;
+// the box's tool tip names it (%1 in hint). Held down it works only once, so
+// that a message or the picture viewer does not come up again and again.
+QShortcut* commandKey(QWidget* window, QWidget* box, const QString& key, const QString& hint)
+{
+    const QKeySequence sequence(key);
+    const QString own = box->toolTip();
+    const QString text = hint.arg(sequence.toString(QKeySequence::NativeText));
+    box->setToolTip(own.isEmpty() ? text : own + QStringLiteral("\n") + text);
+    auto* shortcut = new QShortcut(sequence, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 Tcarinfo_edit::Tcarinfo_edit(AppContext& ctx, QWidget* parent)
     : ModalDialog(parent), ctx_(ctx), ui(std::make_unique<Ui::Tcarinfo_edit>()), store_(ctx.dm)
@@ -49,6 +69,21 @@
     onSignal(ui->cxDBImage1, &PhotoBox::doubleClicked, this, &Tcarinfo_edit::cxDBImage1DblClick);
     onSignal(ui->cxDBImage2, &PhotoBox::doubleClicked, this, &Tcarinfo_edit::cxDBImage2DblClick);
     onSignal(ui->cxDBImage3, &PhotoBox::doubleClicked, this, &Tcarinfo_edit::cxDBImage3DblClick);
+    // The photos open by key as well as by double-click, for every user.
+    struct PhotoKey {
+        PhotoBox* box;
+        QString key;
+        void (Tcarinfo_edit::*view)();
+    };
+    const PhotoKey photoKeys[] = {
+        {ui->cxDBImage1, QStringLiteral("Ctrl+1"), &Tcarinfo_edit::cxDBImage1DblClick},
+        {ui->cxDBImage2, QStringLiteral("Ctrl+2"), &Tcarinfo_edit::cxDBImage2DblClick},
+        {ui->cxDBImage3, QStringLiteral("Ctrl+3"), &Tcarinfo_edit::cxDBImage3DblClick},
+    };
+    for (const PhotoKey& photo : photoKeys) {
+        QShortcut* key = commandKey(this, photo.box, photo.key, QStringLiteral("双击或按 %1 看大图"));
+        onSignal(key, &QShortcut::activated, this, photo.view);
+    }
     guard(this, [this] { FormCreate(); });
 }
 
@@ -58,9 +93,14 @@
 {
     openRecord();
     // Decided once: a user who may not change records cannot change the
-    // boxes, the photos included.
-    if (ctx_.state.readOnly())
+    // boxes, the photos included, and gets no key for saving.
+    if (ctx_.state.readOnly()) {
         DataSource1->setReadOnly(true);
+        return;
+    }
+    // A key of its own: a mnemonic in the button's caption stays.
+    QShortcut* save = commandKey(this, ui->suiButton1, QStringLiteral("Ctrl+S"), QStringLiteral("按 %1 保存"));
+    onSignal(save, &QShortcut::activated, this, &Tcarinfo_edit::suiButton1Click);
 }
 
 void Tcarinfo_edit::openRecord()
